When a run fails after the child has started, because the deadline passes, its input cannot be written or polling, reading or waiting fails, the result holds the failure text but no output. Whatever the child printed before that point is lost, although its error output is often the best clue to why it hung or quit without reading its input.

Such a result should also carry the standard output and standard error captured so far, including what is already waiting in the pipes, under the usual output limit and with the cut marks set. Ending, failure text and exit code stay as they are.

A run that fails after the spawn leaves ChildExchange through `failed`, which constructs a new ProcessResult and fills in the ending and the text. The comment above `failed` says so openly: output drained before the failure is not carried over. Meanwhile the exchange has been collecting output in its own `result_`, through `read_output` and `drain`. So the bytes are already in our memory when the failure happens, and we drop them by returning a different object.

This hurts most in the cases where output matters most. A child that hangs until the deadline may have printed what it was waiting for. A child that rejects its arguments and exits without reading its input usually says why on standard error, yet the caller gets only the system's text for a broken pipe. The program runs coding agents and version checks through this one function, so a caller that wants to explain a failure has little to show the user.

Take a child that writes "waiting for lock" to standard error and then sleeps past a deadline of 2000 ms. Under the present lines, the check `now >= deadline_` returns a result with ending `timed_out`, failure "the deadline passed" and an empty `err`. Under the new lines the ending and the failure text are the same, but `err` holds "waiting for lock". `exit_code` is -1 in both cases, because nothing assigns it on this path.

Returning `result_` instead of a fresh object is not quite enough. Take a child that gets 100,000 bytes of input, prints "unknown option" to standard error and exits without reading. Our write fails with EPIPE, and `write_input` returns `write_failed` at once. The poll array probably puts standard input ahead of the outputs, so the message can still be sitting in the pipe, unread, when that return happens. Keeping only what was already drained would then give an empty `err` again, in the very case where the message is most useful.

So I want one member function, `end_failed`, that first takes what is waiting in the two output pipes, then sets the ending and the failure text on `result_` and moves it out. The five failure returns inside the exchange go through it: the failed wait, the passed deadline, the failed poll, the failed write and the failed read. The free function `failed` stays for failures up to the spawn, where there is no child and so no output to keep, and its comment has to say that.

The last read has to be bounded. On a timeout the child is still alive, and one that prints without pause could refill the pipe as fast as I empty it, so reading until nothing is left could hold the caller long past the deadline. One call to `drain` per stream is enough, because it asks for up to `kReadChunk` bytes, which is 64 KiB, and a Linux pipe holds that much by default. Our pipe ends are non-blocking, so an empty pipe costs one system call and no waiting. I also considered giving the child a short grace period to finish its message, but that would stretch the deadline, and the header promises that a child cannot hold the caller past it.

The output limit needs no new code, since the last read passes `request_.output_limit` to `drain` just as `read_output` does. With a limit of 100 and a child that prints 130 bytes before it hangs, the present result has an empty `out` and `out_cut` false. The new one has the first 100 bytes in `out` and `out_cut` true, so a caller can tell that the text is incomplete.

Two details need care. If the last read itself fails, that error must not replace the first one, so I ignore its result on purpose; this also covers a failed read, where the same descriptor is tried once more and may fail again. And `errno_text(errno)` is an argument of the call, so it is evaluated before `end_failed` does any reading of its own, and the reported text still belongs to the original error. When waiting for the child fails, all our ends are already closed, so the last read skips both streams and only the collected output goes back.

For callers, `out`, `err` and their cut flags can now be filled when the ending is `timed_out`, `write_failed` or `wait_failed`. The header describes these fields simply as the output when piped, so no declaration has to change. A caller that checks the ending first is unaffected, but I still have to check that no caller takes non-empty output as a sign of success, and that no existing test expects empty output after a failure.

Tests should pin down a child that prints to both streams and then sleeps past the deadline, expecting both texts next to `timed_out` and an exit code of -1. A second should give a large input to a child that prints an error and exits without reading, expecting `write_failed` with that error in `err`. A third should combine a small output limit with a timeout and check both the kept length and the cut flag.

@@ -3,8 +3,9 @@
  * reports how it ended. run_process fixes the deadline, resolves the program, plans the child's
  * streams and spawns it, then hands our pipe ends to ChildExchange, which polls until the pipes
  * are closed and the child is reaped. Errors up to the spawn become start_failed; later ones come
- * out of the loop as a result. Cleanup rests on destructors: Fd closes descriptors, SigpipeBlock
- * restores the signal mask, and ChildGuard kills and reaps a child not yet reaped.
+ * out of the loop as a result that keeps the output captured so far. Cleanup rests on destructors:
+ * Fd closes descriptors, SigpipeBlock restores the signal mask, and ChildGuard kills and reaps a
+ * child not yet reaped.
  */
 #include "system/process_runner.h"
 
@@ -167,8 +168,8 @@
   return {};
 }
 
-// Builds a fresh result: exit_code stays -1, and output drained before the failure is not carried
-// over.
+// The result of a run that failed before its child started: exit_code stays -1 and there is no
+// output. Once the child runs, ChildExchange::end_failed takes over and keeps what was captured.
 ProcessResult failed(ProcessEnding ending, std::string text) {
   ProcessResult result;
   result.ending = ending;
@@ -270,7 +271,7 @@
       // at most until the deadline.
       if (!ends_.out.open() && !ends_.err.open() && !ends_.in.open()) {
         auto exited = child_.poll_exit();
-        if (!exited) return failed(ProcessEnding::wait_failed, exited.message());
+        if (!exited) return end_failed(ProcessEnding::wait_failed, exited.message());
         if (*exited) {
           exit_code_ = **exited;
           break;
@@ -284,10 +285,32 @@
   }
 
  private:
+  // Ends the run as a failure and hands over the output captured so far, since what the child
+  // printed often tells why it hung or quit. exit_code stays -1. Call it at most once: it moves
+  // the result out.
+  ProcessResult end_failed(ProcessEnding ending, std::string text) {
+    // A failed write returns before the outputs of the same round are served, so the child's last
+    // words may still be in a pipe.
+    read_waiting(ends_.out, result_.out, result_.out_cut);
+    read_waiting(ends_.err, result_.err, result_.err_cut);
+    result_.ending = ending;
+    result_.failure = std::move(text);
+    return std::move(result_);
+  }
+
+  // Takes what already waits in an output pipe, without blocking. One read is enough, as
+  // kReadChunk is what a pipe holds by default; reading until the pipe is empty might never end
+  // with a child that prints without pause.
+  void read_waiting(const Fd& end, std::string& into, bool& cut) {
+    if (!end.open()) return;
+    // An error here is dropped: the failure that ended the run is the one to report.
+    (void)drain(end.get(), into, cut, request_.output_limit);
+  }
+
   // One poll and the work it makes ready; a result when the run has failed.
   std::optional<ProcessResult> step() {
     const auto now = Clock::now();
-    if (now >= deadline_) return failed(ProcessEnding::timed_out, "the deadline passed");
+    if (now >= deadline_) return end_failed(ProcessEnding::timed_out, "the deadline passed");
     // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop spin
     // until the deadline.
     auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
@@ -303,7 +326,7 @@
     const int ready = ::poll(fds.data(), count, static_cast<int>(std::min<decltype(wait_ms)>(wait_ms, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) return std::nullopt;
-      return failed(ProcessEnding::wait_failed, "cannot poll the child's pipes: " + errno_text(errno));
+      return end_failed(ProcessEnding::wait_failed, "cannot poll the child's pipes: " + errno_text(errno));
     }
     for (nfds_t i = 0; i < count; ++i) {
       // Hang-up and error flags count as well: the read or write that follows finds out what
@@ -332,7 +355,7 @@
     if (n < 0 && errno == EAGAIN) return std::nullopt;
     if (n < 0) {
       if (errno == EPIPE) sigpipe_.note_raised();
-      return failed(ProcessEnding::write_failed, errno_text(errno));
+      return end_failed(ProcessEnding::write_failed, errno_text(errno));
     }
     written_ += static_cast<std::size_t>(n);
     if (written_ == input_.size()) ends_.in.reset();
@@ -341,7 +364,7 @@
 
   std::optional<ProcessResult> read_output(Fd& end, std::string& into, bool& cut) {
     auto more = drain(end.get(), into, cut, request_.output_limit);
-    if (!more) return failed(ProcessEnding::wait_failed, more.message());
+    if (!more) return end_failed(ProcessEnding::wait_failed, more.message());
     if (!*more) end.reset();
     return std::nullopt;
   }
